The tests for a refused settings load check only the colour bound and the wait time. They should also confirm that the capture source, bite rule, deaf-run limit and remembered recording device survive a missing, unreadable or non-settings file, because losing those choices silently would change how the player fishes.

Both loops set m_iColorL to 33 and m_iWaitTime to 3000, call LoadSettingsFile on a file it must refuse, and check that those two values are still there. The call passes only the settings and the file, so the optional device pointer stays null and neither loop says anything about the device. The declared contract is wider than that: settings and device change only when the result is Ok.

The gap matters most for m_iCaptureSource, m_iBiteRule and m_iDeafCasts. Each has its own reader, and a missing key means a default: 0, 0 and 10. If a refused load still ran those readers on an empty document, the three settings would fall back to their defaults while m_iColorL stayed at 33. Take absent.ini: with the present lines m_iCaptureSource is never set, so it is 0 before the load, and a wrong reset to 0 passes unnoticed. With the new lines it starts at 2, and the same reset fails the check that expects 2. Likewise m_iDeafCasts starts at 25, so a fall back to 10 is caught.

I extend the two existing loops instead of writing a separate test, because they already produce the NoConfigSection, Missing and Unreadable results, and the new checks belong to the same promise. The starting values have to differ from the defaults, otherwise the checks prove nothing. For the device I start with present set to true and with a name and an id that are not empty, and I compare all three members afterwards. A load that cleared the device, or dropped just its id, then shows up.

The expected status values and the two existing checks stay as they are in both loops. In the first loop the new checks also print the file name, as their neighbours do; in the second they follow the plain form used there. No production code has to change, since the header already promises this behaviour. A file above the size limit is also refused, but neither loop creates one, so I leave that case out.

@@ -132,9 +132,19 @@
         FishingSettings s;
         s.m_iColorL = 33;
         s.m_iWaitTime = 3000;
-        EXPECT_EQ(IniStatus::NoConfigSection, LoadSettingsFile(s, File(name))) << name;
+        s.m_iCaptureSource = 2;
+        s.m_iBiteRule = 1;
+        s.m_iDeafCasts = 25;
+        RememberedDevice device{true, "Line In", "line-id"};
+        EXPECT_EQ(IniStatus::NoConfigSection, LoadSettingsFile(s, File(name), &device)) << name;
         EXPECT_EQ(33, s.m_iColorL) << name;
         EXPECT_EQ(3000, s.m_iWaitTime) << name;
+        EXPECT_EQ(2, s.m_iCaptureSource) << name;
+        EXPECT_EQ(1, s.m_iBiteRule) << name;
+        EXPECT_EQ(25, s.m_iDeafCasts) << name;
+        EXPECT_TRUE(device.present) << name;
+        EXPECT_EQ("Line In", device.name) << name;
+        EXPECT_EQ("line-id", device.id) << name;
     }
     const std::wstring msg = SettingsFileErrorText(IniStatus::NoConfigSection, false, L"D:\\x\\other.ini");
     EXPECT_NE(std::wstring::npos, msg.find(L"D:\\x\\other.ini"));
@@ -177,10 +187,20 @@
         FishingSettings s;
         s.m_iColorL = 33;
         s.m_iWaitTime = 3000;
-        IniStatus st = LoadSettingsFile(s, File(name));
+        s.m_iCaptureSource = 2;
+        s.m_iBiteRule = 1;
+        s.m_iDeafCasts = 25;
+        RememberedDevice device{true, "Line In", "line-id"};
+        IniStatus st = LoadSettingsFile(s, File(name), &device);
         EXPECT_EQ(name == std::string("absent.ini") ? IniStatus::Missing : IniStatus::Unreadable, st);
         EXPECT_EQ(33, s.m_iColorL);
         EXPECT_EQ(3000, s.m_iWaitTime);
+        EXPECT_EQ(2, s.m_iCaptureSource);
+        EXPECT_EQ(1, s.m_iBiteRule);
+        EXPECT_EQ(25, s.m_iDeafCasts);
+        EXPECT_TRUE(device.present);
+        EXPECT_EQ("Line In", device.name);
+        EXPECT_EQ("line-id", device.id);
     }
 }
 
